Finding which processes hold the wanted sockets can silently give a wrong answer. When the engine runs out of file descriptors or memory during the walk through /proc, processes whose descriptors it could not read are treated as if they held no wanted socket, and the call still reports success. A socket then looks as if it has no owner.

If descriptors or memory run out during the walk, the walk should stop and the call should fail with the operating system's error. Processes that have exited or deny access must still be passed over.

The lambda in find_socket_holders opens each process's fd directory, and when openat fails it returns true, which tells for_each_process to go on to the next process. The comment above that call justifies this with two errors, EACCES and ENOENT, and for those it is right: the other process is private or gone, and there is nothing to learn from it. But the code never looks at errno, so every other error gets the same treatment. EMFILE, ENFILE and ENOMEM say nothing about the process being read. They say that the engine, or the whole system, has run out of something.

Descriptor exhaustion is the clearest case. Suppose the engine has exactly one descriptor left under its limit. for_each_process opens /proc with it, and then openat for pid 4321 fails with EMFILE, which is 24 on Linux. The present lambda returns true, the same happens for the following processes as long as no descriptor becomes free, and the result is a success without a single call to found. With one descriptor fewer, opening /proc itself would fail, and for_each_process reports that as an error. So the same shortage is either an error or a false "nobody holds this socket", depending on which open hits it.

The function already returns IoResult<void>, so no new channel is needed to report the failure. What is missing is a way to get an errno out of the lambda, because its bool can only say continue or stop. I keep an int named failure beside seen_in_process, and a small helper, keep_walking_after, that turns an errno into the bool the lambda has to return. For a resource error it stores the errno and returns false; for anything else it returns true. After the walk, a nonzero failure becomes an IoError through from_errno, and otherwise the result of for_each_process is returned as it is.

I could classify in the opposite direction, accepting only EACCES and ENOENT and failing on everything else. That is stricter, but /proc can answer with other errors for a process that is exiting or hidden, and one such process would then make the whole lookup fail. Naming the three exhaustion errors leaves the tolerant behaviour in place for the rest. I also stop at the first such error instead of finishing the walk, because the answer is already incomplete and the call is going to fail in any case.

The same shortage can appear at three later calls, so they need the same check. fdopendir allocates memory for its stream, and its failure path also returns true today. There errno has to be saved before close, since close may overwrite it. readlinkat can fail with ENOMEM, and at present a negative n is simply skipped by the n <= 0 test. That test stays for descriptors that are closed between the listing and the read, and the check for exhaustion goes in front of it.

readdir needs slightly more care, because it returns null both at the end of the directory and on failure. The present while condition cannot tell the two apart. Setting errno to 0 before each call makes the difference readable: at a normal end keep_walking_after receives 0 and returns true, so the next process follows as before. A reset once before the loop would not be enough, because readlinkat or the callback may leave an old value in errno. The loop then always exits through a return, so the trailing return true is no longer needed.

For comparison, take a process that exits just before its directory is opened. openat gives ENOENT, which is 2; the lambda returns true now, and it still returns true afterwards, with failure left at 0. A callback that returns false also leaves failure at 0, so a deliberate early stop remains a success.

One consequence matters to callers: found may already have been called for some processes before the failure, so pairs collected up to that point are incomplete. socket_table.cpp keeps the result in scanned, and since opening /proc can already fail, it probably handles an error there. That should still be checked.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that only one descriptor is free, then searching for the inode of a socket that the test itself holds. It should expect a failure carrying EMFILE instead of an empty success. Two companion cases are worth having: with the limit restored the same search succeeds and reports the test's own pid, and a callback that returns false still yields success.

@@ -2,7 +2,8 @@
  * Walks the processes in /proc, reads the link behind each open descriptor and reports those that
  * name a wanted socket inode. Link text is parsed to a number first, then checked against the
  * caller's set and against what this process has already reported. A false from the callback
- * leaves the per-process lambda as false too, which ends the walk.
+ * leaves the per-process lambda as false too, which ends the walk. Running out of descriptors or
+ * memory ends it the same way, but then the call fails: the processes not read might be holders.
  */
 #include "utils/os/socket_holders.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -36,31 +38,53 @@
   return inode;
 }
 
+// Errors that mean a shortage here or in the whole system, and so say nothing about the process
+// being read.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 }  // namespace
 
 IoResult<void> find_socket_holders(const std::unordered_set<std::uint32_t>& wanted,
                                    const std::function<bool(std::uint32_t inode, pid_t pid)>& found) {
   if (wanted.empty()) return {};
   std::vector<std::uint32_t> seen_in_process;
-  return for_each_process([&](int proc_fd, pid_t pid) {
+  // The errno of the shortage that ended the walk, 0 if there was none.
+  int failure = 0;
+  // What the visit returns after a failed call: true goes on to the next process.
+  const auto keep_walking_after = [&failure](int err) {
+    if (!out_of_resources(err)) return true;
+    failure = err;
+    return false;
+  };
+  auto walked = for_each_process([&](int proc_fd, pid_t pid) {
     std::array<char, 32> name{};
     std::snprintf(name.data(), name.size(), "%d/fd", static_cast<int>(pid));
     // EACCES (another user's process, without privilege) and ENOENT (gone
     // meanwhile) both just mean: no holders to learn from this process.
     int fd_dir_fd = ::openat(proc_fd, name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_dir_fd < 0) return true;
+    if (fd_dir_fd < 0) return keep_walking_after(errno);
     UniqueDir fd_dir(::fdopendir(fd_dir_fd));
     // fdopendir takes over the descriptor only when it succeeds, so the failure path closes it by
-    // hand.
+    // hand. close may overwrite errno, which is therefore saved first.
     if (!fd_dir) {
+      const int err = errno;
       ::close(fd_dir_fd);
-      return true;
+      return keep_walking_after(err);
     }
     seen_in_process.clear();
     std::array<char, 64> link{};
-    while (dirent* entry = ::readdir(fd_dir.get())) {
+    while (true) {
+      // readdir returns null at the end and on failure alike; only errno tells them apart, and it
+      // stays 0 at the end.
+      errno = 0;
+      dirent* entry = ::readdir(fd_dir.get());
+      if (!entry) return keep_walking_after(errno);
       if (entry->d_name[0] == '.') continue;
       ssize_t n = ::readlinkat(fd_dir_fd, entry->d_name, link.data(), link.size());
+      // Other failures, such as a descriptor closed meanwhile, only skip this entry.
+      if (n < 0 && !keep_walking_after(errno)) return false;
       // readlinkat cuts long targets silently, so a full buffer may hold a partial link. A socket
       // link needs at most 19 characters, so none is lost here.
       if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) continue;
@@ -71,8 +95,9 @@
       seen_in_process.push_back(*inode);
       if (!found(*inode, pid)) return false;
     }
-    return true;
   });
+  if (failure != 0) return error::unexpected(error::IoError::from_errno(failure));
+  return walked;
 }
 
 }  // namespace brindle::utils::os::detail
